The spanned-set test EachVolumeIsCheckedWhenItsDiskIsRead uses only intact volumes, so it still passes if a volume that begins in the middle of an entry's data is never compared with the checksum table. Make the suite fail in that case: damage on such a second disk, outside the entry being read, must end the run as a damaged archive before the following file is written.

EachVolumeIsCheckedWhenItsDiskIsRead cuts its archive at 4 + 30 + 5 + 2148, which is byte 2187. Disk 1 therefore ends after 2148 bytes of a.bin, and disk 2 starts with the remaining 3852. The test then calls setUpSet(volumes, volumes), so the table and the disks agree. The assertions are a result of 0 and the right contents of a.bin and b.txt. If the run skipped the check of disk 2 entirely, each of these would still hold. The name and the comment promise a check that the test never proves, and the claim that the running CRC survives the check means little if no check takes place.

The cure is a second run over the same layout with one wrong byte on disk 2. The position of that byte matters. If I damaged the tail of a.bin, the entry's own CRC-32 would be wrong too, and the run would fail with or without the volume check. I change the first letter of "on disk two" in b.txt instead: it lies at offset 3852 + 30 + 5 = 3887 of the second volume, and the XOR with 0x20 turns 'o' into 'O'. The data of a.bin stays correct, so only the comparison with the table can stop the run while a.bin is being read.

With that input, a program that skips the mid-entry check finishes a.bin, goes on to b.txt and probably reports a bad CRC for that entry after creating its file. A program that checks the volume returns 2, shows MsgDamaged as its single error and never creates b.txt. The present test, given its intact volumes, returns 0 in both programs. The new test also expects nextDisk to be 3, which shows that disk 2 was asked for exactly once and that the error does not come from disk 1. I considered counting ConsoleCheckUpdates in the intact test, but how many updates one volume causes is a matter of the progress display, and a count would tie the test to it.

Both tests need the same cut, so I move the construction of the two volumes into a static helper of the fixture, cutInsideAnEntry. Copying the sum 4 + 30 + 5 + 2148 into a second test would let the two layouts drift apart, and then the intact run would no longer be the counterpart of the damaged one. The intact test keeps its assertions and its input bytes.

I leave one thing unasserted on purpose: whether a partial a.bin remains in the destination. The run has already started on that entry when disk 2 is refused, and what happens to its unfinished output is a separate question from the checksum. The checksum interface defines a mismatch as the damaged-archive error, message 39, so the expected text rests on a stated rule. No production code has to change for this.

@@ -184,6 +184,18 @@
         posixResetFaults();
     }
 
+    // Two volumes: the second begins inside the data of a.bin and holds the
+    // whole of b.txt.
+    static std::vector<std::string> cutInsideAnEntry() {
+        Builder zip;
+        zip.raw("PK\x07\x08");
+        zip.file("a.bin", ziptest::noise(6000), 0);
+        zip.file("b.txt", "on disk two");
+        std::string all = zip.build();
+        size_t cut = 4 + 30 + 5 + 2148;
+        return {all.substr(0, cut), all.substr(cut)};
+    }
+
     void insert(size_t disk) {
         writeFile(drive + "/SETUP.ZIP", disks.at(disk - 1));
         writeFile(drive + "/.windows-label", "PKBACK# 00" + std::to_string(disk));
@@ -197,18 +209,27 @@
 // The volume changes in the middle of an entry's data: the check of disk 2
 // must leave the entry's running CRC as it found it.
 TEST_F(SpannedCheck, EachVolumeIsCheckedWhenItsDiskIsRead) {
-    Builder zip;
-    zip.raw("PK\x07\x08");
-    zip.file("a.bin", ziptest::noise(6000), 0);
-    zip.file("b.txt", "on disk two");
-    std::string all = zip.build();
-    size_t cut = 4 + 30 + 5 + 2148;
-    std::vector<std::string> volumes = {all.substr(0, cut), all.substr(cut)};
+    std::vector<std::string> volumes = cutInsideAnEntry();
     setUpSet(volumes, volumes);
     answers = {AnswerOk};
     ASSERT_EQ(run(), 0) << lastText();
     EXPECT_EQ(slurp(outPath("a.bin")), ziptest::noise(6000));
     EXPECT_EQ(slurp(outPath("b.txt")), "on disk two");
+}
+
+// The same set with a changed byte in b.txt: the data of a.bin is right, so
+// only the check of disk 2, made while a.bin is read, can stop the run
+// before b.txt.
+TEST_F(SpannedCheck, AVolumeThatBeginsInsideAnEntryIsCheckedToo) {
+    std::vector<std::string> volumes = cutInsideAnEntry();
+    std::vector<std::string> damaged = volumes;
+    damaged[1][damaged[1].find("on disk two")] ^= 0x20;
+    setUpSet(volumes, damaged);
+    answers = {AnswerOk};
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(nextDisk, 3u);   // disk 2 was asked for, once
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{getMessage(MsgDamaged)});
+    EXPECT_FALSE(exists(outPath("b.txt")));
 }
 
 // A changed byte on disk 2 stops the run when disk 2 is read: nothing of
